BoxWatcher closes every box it answers with the OK command, even one that has no OK button. On a Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box, that command matches nothing a user could press, so an unattended run may hang or take a path no user could choose. Such boxes should be answered with a standard button they really show, one that lets the caller go on and never asks for a retry. Boxes with an OK button or a single answer, and dialogs without a recognised button, should still get OK. Recorded button counts must not change.

The watcher answers a box in two places. boxActivated posts WM_COMMAND with IDOK to the box when no action is queued for it, and runAction posts the same command after the queued action has run. Both use the constant IDOK without looking at the box, although the record for that box has just counted its buttons.

That is right for a plain notice and wrong for a question. A box opened with MB_YESNO has buttons with the ids IDYES and IDNO and none with IDOK. The posted command then names a button that does not exist. Either the dialog ignores it, and the modal loop keeps waiting for a user who is not there, or the dialog ends with a result that the caller of MessageBoxW does not expect from a Yes/No box. I do not need to settle which of the two happens, because neither is a usable answer.

The answer should therefore come from the box itself. At both places the handle is at hand, and everything needed can be read from its child windows. I put the choice in one file-local helper and let both places call it, so that a box with a queued action and a box without one cannot be answered by different rules.

The next question is which button to prefer. The watcher already stands for a user who agrees and moves on, so OK stays first and Yes comes next. For the other standard layouts I want the answer that lets the calling code continue: Continue for Cancel/Try Again/Continue, Ignore for Abort/Retry/Ignore, and Cancel for Retry/Cancel. Close goes last, for a dialog that has it beside other buttons.

Retry and Try Again are deliberately not candidates. If the cause of the failure persists, the caller tries again, fails again and opens the same box, and an automatic answer would repeat that without end. Abort is left out because it often means giving up the whole program, which is a poor default for a driver. Each standard layout that contains one of these three also contains a button from the ordered list, so leaving them out strands none of them.

I considered using the dialog's default button, which DM_GETDEFID reports. It looks attractive because it needs no ordered list, but the default of a Retry/Cancel box is normally Retry, which is the endless case again. It would also make the answer depend on flags such as MB_DEFBUTTON2. An OK/Cancel box with that flag would switch from OK to Cancel, and existing callers should keep the answer they get today.

The single-button box needs care. Windows may give the lone OK button of an MB_OK box the id IDCANCEL so that Escape works. A simple search for the first known id would then find Cancel and post IDCANCEL where IDOK is posted now. To rule that out, a box with fewer than two possible answers skips the search and gets IDOK exactly as before.

A Help button complicates that count. It is a visible button, but pressing it asks for help and does not answer the box. An MB_OK box with MB_HELP therefore shows two buttons and still has one answer. I keep two counters: visible, which feeds BoxRecord::buttons, and answers, which leaves out IDHELP. The recorded number stays the same because the test for a visible button keeps its conditions: the class name compares equal to Button without regard to case, and WS_VISIBLE is set.

That visibility test becomes a small function, because the search needs it as well. GetDlgItem returns a null handle for an id that the box lacks. GetClassNameW returns 0 for a null handle, so the function yields false and the search moves on. A hidden OK button is also passed over, which is correct, since no user could press it.

Two inputs show the difference. For an MB_YESNO box the present code records two buttons and posts IDOK, which is 1. Under the new rule both counters are 2, the lookup for IDOK finds nothing, the one for IDYES succeeds, and the posted command is IDYES, which is 6. For an MB_OK box with MB_HELP, visible is 2 and answers is 1, so the record still says 2 and the command is still IDOK.

The hook also sees dialogs that are not message boxes, since it goes by window class. If such a dialog has a visible OK button beside others, nothing changes for it. If it has several buttons and none of the listed ids, the helper falls back to IDOK, which is what it receives today. A dialog with Cancel and further buttons but no OK now gets Cancel, in line with the rule for a message box.

In runAction the buttons are read after the action has returned, so the answer fits the box as it is at that moment. The action may also have closed the box. In that case EnumChildWindows finds no children for the dead handle, the count is 0, and the helper returns IDOK. The post then fails without effect, as it does with the constant today. The answer must still be posted and not sent, because the activation path runs inside the hook.

No declaration has to change, because the helpers are local to the file and take only a window handle. The end-to-end and fault tests queue actions through whileNextBoxOpen, and they probably meet plain OK notices, whose answer is the same. The opening comment here speaks of posting the OK, so it has to describe the choice. The class comment in the header also says that boxes are closed with OK. That stays true for the boxes that have one, and it can be reworded separately.

A test should open real boxes and check the value that MessageBoxW returns: IDYES for MB_YESNO and MB_YESNOCANCEL, IDCANCEL for MB_RETRYCANCEL, IDIGNORE for MB_ABORTRETRYIGNORE and IDCONTINUE for MB_CANCELTRYCONTINUE. MB_OK and MB_OKCANCEL should still return IDOK, the latter also with MB_DEFBUTTON2. One question box should be repeated with a queued action, to cover the post in runAction. The button counts in the records should be asserted next to these results, including a box with MB_HELP.

@@ -2,9 +2,11 @@
  * Turns the CBT hook's notices about one thread's windows into message box records, and answers
  * those boxes without a user. The hook procedure finds its watcher through a thread-local pointer,
  * since the system passes it no context. The first activation of a box reads it and posts a
- * message: the OK command to the box, or a request to a hidden message-only window. That request
- * runs one queued action inside the box's own message loop, then posts the OK. Hook, window and
- * pointer belong to the constructing thread, so the watcher must be destroyed there too.
+ * message: the answer to the box, or a request to a hidden message-only window. That request
+ * runs one queued action inside the box's own message loop, then posts the answer. The answer is
+ * OK where the box has that button or only one way out; a box that asks something else gets the
+ * button that lets its caller go on without a retry. Hook, window and pointer belong to the
+ * constructing thread, so the watcher must be destroyed there too.
  */
 #include "hostdriver/box_watcher.h"
 
@@ -20,6 +22,11 @@
 constexpr UINT kRunAction = WM_APP + 1;
 constexpr int kTextControl = 0xFFFF;
 constexpr int kIconControl = 0x0440;
+
+// The answers looked for in a box that offers a choice, best first. Retry and Try Again are left
+// out because they can bring the same box up again without end, and Abort because it often means
+// giving up the whole program. Each standard box with one of these also has a button listed here.
+constexpr int kAnswers[] = {IDOK, IDYES, IDCONTINUE, IDIGNORE, IDCANCEL, IDCLOSE};
 
 std::wstring windowText(HWND window) {
     if (!window) return {};
@@ -37,13 +44,47 @@
     return GetClassNameW(window, name, 16) > 0 && std::wcscmp(name, L"#32770") == 0;
 }
 
+// False for a null handle too, so the result of GetDlgItem can be passed unchecked.
+bool isVisibleButton(HWND window) {
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) > 0 && _wcsicmp(name, L"Button") == 0 &&
+           (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+struct ButtonCount {
+    int visible = 0;
+    int answers = 0;  // the visible ones without Help, which does not answer the box
+};
+
 BOOL CALLBACK countButton(HWND child, LPARAM counter) {
-    wchar_t name[16] = {};
-    if (GetClassNameW(child, name, 16) > 0 && _wcsicmp(name, L"Button") == 0 &&
-        (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) {
-        ++*reinterpret_cast<int*>(counter);
+    if (isVisibleButton(child)) {
+        ButtonCount* count = reinterpret_cast<ButtonCount*>(counter);
+        ++count->visible;
+        if (GetDlgCtrlID(child) != IDHELP) ++count->answers;
     }
     return TRUE;
+}
+
+ButtonCount countButtons(HWND box) {
+    ButtonCount count;
+    EnumChildWindows(box, &countButton, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// The command that closes the box the way an agreeing user would.
+int answerFor(HWND box) {
+    // Windows may give the lone OK button the id of Cancel, so a box with a single answer is not
+    // searched: it takes OK whatever id its button has.
+    if (countButtons(box).answers < 2) return IDOK;
+    for (int command : kAnswers) {
+        if (isVisibleButton(GetDlgItem(box, command))) return command;
+    }
+    // A dialog with buttons of its own only; OK is the best guess left.
+    return IDOK;
+}
+
+void postAnswer(HWND box) {
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answerFor(box)), 0);
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
     record.text = windowText(GetDlgItem(box, kTextControl));
     HWND icon = GetDlgItem(box, kIconControl);
     record.hasIcon = icon && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
-    EnumChildWindows(box, &countButton, reinterpret_cast<LPARAM>(&record.buttons));
+    record.buttons = countButtons(box).visible;
     boxes_.push_back(record);
     // The callback gets the local record, already copied into the list, so it may call clear()
     // without losing its argument.
@@ -114,7 +155,7 @@
     }
     // Posted rather than sent, because the box is still being activated inside the hook; its modal
     // loop picks the command up later.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    postAnswer(box);
 }
 
 void BoxWatcher::runAction(HWND box, UINT_PTR ticket) {
@@ -130,7 +171,9 @@
             // Nothing may unwind through the window procedure.
         }
     }
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The buttons are read only now, so the answer fits the box as the action left it. If the
+    // action closed the box, the post fails without effect.
+    postAnswer(box);
 }
 
 LRESULT CALLBACK BoxWatcher::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
